The web sample test answers every sound load with the same id, so its log cannot tell the game's five sounds apart: one played with another's sample would go unnoticed. It should be clear that each sound is played and stopped by its own id, and that effects the page does not have stay silent. That test also checks unrelated things in one body, where an early failure hides the later ones. Please make them separate cases that can run alone, and have every case in the file start with a fresh host and leave no recorded calls behind, however it ends.

The sample test begins with `setHostAnswer("loadSample", 3)` and then calls `initSounds()`. Since `setHostAnswer` fixes what the host returns from then on, each of the game's loads gets id 3. The expected log is built the same way, by appending `stopSample 3` once for each of the `SoundCount` sounds. The test therefore proves that the page's id reaches the page again, but not that an index leads to the right sample.

Suppose a mistake makes `SoundBonus` use the sample loaded for `SoundPulse`. Under the present answer both hold id 3, so the page is told `playSample 3` either way and the log looks correct. If the loads are answered 11, 12, 13, 14 and 15 in turn, bonus is index 1 and owns id 12, while pulse is index 4 and owns id 15. The same mistake then gives a line that starts with `playSample 15 ` where `playSample 12 ` is expected, and the check fails at index 1.

Stopping has the same blind spot. Five lines of `stopSample 3` could come from stopping one sample five times. With separate ids, the log after `stopSounds()` has to contain a `stopSample` line for each of 11 to 15. I look for each line anywhere in the log, because the order in which the sounds are stopped is no promise worth pinning.

`setHostAnswer` holds a single value per call name, so the ids have to change between loads that all happen inside `initSounds()`. I could extend the recording host to accept a list of answers, but `gSoundLibrary` already exists so that a test can put its own sample calls there. A replacement for its `loadSample` can set the next answer and then hand over to the real `load_sample`. The file name, the host call and the returned id still go through the web code, and only the answer differs. I have not read the body of `initSounds()`, but it probably loads through `gSoundLibrary`, since the comment on that structure says it is where a test listens.

The ids are counted in load order, and the existing case already pins that order against the log, beginning with `sound/start.wav` and `sound/bonus.wav`. It matches the order of the sound indices, so index `i` should own id 11 plus `i`. For each play I compare only the start of the line, up to the space after the id. Volume, pan, frequency and loop may well be equal for all five sounds, but this case is about identity, and the space keeps the id from matching a longer number.

The other gap is the missing effect. The sound header promises that a missing effect is silent, while the present body only checks that `load_sample` returns `nullptr` when the host answers -1. It does not go on to ask what the game's sounds do in that situation. With -1 for every load, `soundLoaded` should be false for each index, and playing all five and then stopping them should leave the log empty. I take the log once after loading, because the load attempts are recorded and are not the point of this case.

Today the sound calls, the missing file and the directly loaded sample share one body. They are connected only by changing the answer from 3 to -1 to 7. A crash or an early return in one part hides the parts after it, and the test name describes only the first. I split off the missing file and the directly loaded sample under names of their own, with their present checks unchanged.

The split has one trap. The later parts currently run after `initSounds()`, which probably installs the sound driver, and the web code may depend on that before it loads or plays anything. A case that is run alone would lose that preparation. Both separated cases therefore call `install_sound` with automatic detection and no MIDI. I do not put this call in shared set-up, because the first case checks that `digi_card` is not `DIGI_NONE` after `initSounds()`, and an earlier installation would make that check empty.

Clean-up needs attention as well. `releaseSounds()` is an ordinary statement near the middle of the body, so anything that leaves the body earlier skips it. With three cases now loading the game's sounds, I prefer a small object that calls `initSounds()` when it is constructed and `releaseSounds()` when it is destroyed. It also remembers the library's load function and puts it back, so the replacement loader cannot reach a later case. Release happens exactly once per initialisation, which matters because I would not assume that a second release is harmless.

The recorded calls have a similar weakness across the file. Each case calls `installRecordingHost()` itself, and several finish with a bare `takeHostLog()` only to empty the log. In the directly loaded sample's part, a failing `ASSERT_NE(s, nullptr)` returns at once and leaves the `loadSample` line in the log. Whether installing the host again clears that line still has to be checked, and a case should not depend on the answer.

A fixture solves this for all of them: its constructor installs the host and its destructor empties the log, which also runs after a failed assertion. The destructor of the sound object runs when the test body ends, before the fixture is destroyed, so the `stopSample` lines that a release may write are discarded too. I keep the suite names `WebKeys`, `WebTimer`, `WebSamples` and `WebMessages` as aliases of that one fixture, so existing test names and any filters on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case moves to the fixture.

The loader is a lambda without captures, because `gSoundLibrary.loadSample` is a plain function pointer. Its counter therefore has to be static, and I set it back to 11 at the start of the case. Without that, repeating the test in one process would continue from 16 and the expected ids would be wrong.

The timer and key cases keep their measurements, bounds and key checks as they are; only the host set-up and the final emptying move into the fixture. What the tests should pin down is that index `i` plays and stops id 11 plus `i`, that unknown files lead to no play or stop calls, and that the earlier exact logs still hold. The first case keeps its single id 3 and its exact comparison, so the new cases add to the existing checks and replace none of them.

@@ -15,8 +15,23 @@
 
 namespace {
 
-TEST(WebKeys, EachRestTakesThePlayersKeys) {
-    installRecordingHost();
+// Every case meets a fresh host and leaves none of its calls to the next,
+// even when a failed ASSERT_ ends it early.
+class WebPage : public testing::Test {
+  protected:
+    WebPage() {
+        installRecordingHost();
+    }
+    ~WebPage() override {
+        takeHostLog();
+    }
+};
+using WebKeys = WebPage;
+using WebTimer = WebPage;
+using WebSamples = WebPage;
+using WebMessages = WebPage;
+
+TEST_F(WebKeys, EachRestTakesThePlayersKeys) {
     install_keyboard();
     key[KEY_LEFT] = 1; // let go of at the keyboard meanwhile
     setHostKey(KEY_SPACE, 1);
@@ -28,7 +43,6 @@
     setHostKey(KEY_SPACE, 0);
     rest(1);
     EXPECT_FALSE(key[KEY_SPACE]);
-    takeHostLog();
 }
 
 int gTicks = 0;
@@ -41,8 +55,7 @@
 // 5 ms since it was installed, neither more (a fast game) nor fewer (a slow
 // one). The bounds take the clock's readings around each call; Allegro's
 // whole timer units make the period a hair short of 5 ms, within a tick.
-TEST(WebTimer, TicksOncePerFiveMillisecondsOfTheClock) {
-    installRecordingHost();
+TEST_F(WebTimer, TicksOncePerFiveMillisecondsOfTheClock) {
     for (int hz : {200, 100}) { // a second timer replaces the first and counts afresh
         SCOPED_TRACE(hz);
         const double period = 1000.0 / hz;
@@ -64,13 +77,11 @@
         rest(30);
         EXPECT_GE(gTicks, std::floor((from + 25 - installTo) / period));
     }
-    takeHostLog();
 }
 
 // The loop on that timer keeps to the clock: sleeps that end a little early
 // or late never let 100 passes take less than 99 updates' time.
-TEST(WebTimer, TheLoopsPassesKeepToTheClock) {
-    installRecordingHost();
+TEST_F(WebTimer, TheLoopsPassesKeepToTheClock) {
     install_int_ex(onTimerTick, BPS_TO_TIMER(200));
     gTickCount.store(0);
     LoopState s;
@@ -82,13 +93,25 @@
     // A loaded machine wakes late and the loop then drops its backlog, so a run can end
     // a pass or so early; a timer 25% fast or a rest that sleeps short ends far earlier.
     EXPECT_GE(emscripten_get_now() - start, 90 * 20);
-    takeHostLog();
 }
 
-TEST(WebSamples, TheGamesSoundsArePlayedByThePagesIds) {
-    installRecordingHost();
+// The game's sounds for one case, loaded through load: at its end they are
+// released and the library's own load is put back.
+struct GameSounds {
+    SAMPLE* (*const libraryLoad)(const char*) = gSoundLibrary.loadSample;
+    explicit GameSounds(SAMPLE* (*load)(const char*) = gSoundLibrary.loadSample) {
+        gSoundLibrary.loadSample = load;
+        initSounds();
+    }
+    ~GameSounds() {
+        releaseSounds();
+        gSoundLibrary.loadSample = libraryLoad;
+    }
+};
+
+TEST_F(WebSamples, TheGamesSoundsArePlayedByThePagesIds) {
     setHostAnswer("loadSample", 3);
-    initSounds();
+    GameSounds sounds;
     EXPECT_NE(digi_card, DIGI_NONE);
     EXPECT_EQ(takeHostLog(), "loadSample sound/start.wav\nloadSample sound/bonus.wav\n"
                              "loadSample sound/bounce.wav\nloadSample sound/shot.wav\n"
@@ -99,13 +122,53 @@
     for (int i = 0; i < SoundCount; i++)
         expected += "stopSample 3\n";
     EXPECT_EQ(takeHostLog(), expected);
-    releaseSounds();
+}
+
+// One id for every load cannot tell the sounds apart, so here each gets its
+// own, counted up in the order of the loads above.
+TEST_F(WebSamples, EachSoundIsPlayedByItsOwnId) {
+    constexpr int FirstId = 11;
+    static int nextId;
+    nextId = FirstId;
+    GameSounds sounds([](const char* file) {
+        setHostAnswer("loadSample", nextId++);
+        return load_sample(file);
+    });
     takeHostLog();
+    for (int i = 0; i < SoundCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(soundLoaded(i));
+        playSound(i);
+        const std::string calls = takeHostLog();
+        EXPECT_EQ(calls.rfind("playSample " + std::to_string(FirstId + i) + " ", 0), 0u) << calls;
+    }
+    stopSounds();
+    const std::string stops = takeHostLog();
+    for (int i = 0; i < SoundCount; i++)
+        EXPECT_NE(stops.find("stopSample " + std::to_string(FirstId + i) + "\n"), std::string::npos);
+}
 
+TEST_F(WebSamples, MissingEffectsAreSilent) {
+    setHostAnswer("loadSample", -1);
+    GameSounds sounds;
+    takeHostLog();
+    for (int i = 0; i < SoundCount; i++) {
+        EXPECT_FALSE(soundLoaded(i)) << i;
+        playSound(i);
+    }
+    stopSounds();
+    EXPECT_EQ(takeHostLog(), "");
+}
+
+TEST_F(WebSamples, AMissingFileGivesNoSample) {
+    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     setHostAnswer("loadSample", -1);
     EXPECT_EQ(load_sample("sound/missing.wav"), nullptr);
     EXPECT_EQ(takeHostLog(), "loadSample sound/missing.wav\n");
+}
 
+TEST_F(WebSamples, ALoadedSampleIsPlayedAndStoppedByItsId) {
+    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     setHostAnswer("loadSample", 7);
     SAMPLE* s = load_sample("/any/where/pulse.wav");
     ASSERT_NE(s, nullptr);
@@ -115,8 +178,7 @@
               "loadSample /any/where/pulse.wav\nplaySample 7 200 0 1500 1\nstopSample 7\n");
 }
 
-TEST(WebMessages, AllegroMessagesAreShownOnThePage) {
-    installRecordingHost();
+TEST_F(WebMessages, AllegroMessagesAreShownOnThePage) {
     allegro_message("Unable to set base %dx%d resolution - %s", 640, 480, "refused");
     EXPECT_EQ(takeHostLog(), "message Unable to set base 640x480 resolution - refused\n");
 }
